Make both moving boxes finish their travel where it should end. Today the falling box's last drop step can sink it below the ground height, and its last climb step can lift it above its rest height. If the object is deactivated mid-cycle, the falling box stays where it was after reactivation and no longer reacts to players. The rising box likewise stays stuck midway until a player gets on or off. A rising box that starts exactly at the origin also aims higher when it is boarded again midway. Boxes should stop exactly at their end heights, and interrupted ones should recover.

The two boxes share one weakness: the code assumes that a started move runs to its end and that overshooting the end by part of a step does not matter. I want the end of each travel to be a definite height, and I want a box that was interrupted to get there eventually.

The drop loop translates the body by `fallSpeed * deltaTime` for as long as it is above the ground height. The check comes before the step, so the last step is always a full one. Take a body resting at y 5 above a ground height of 0.5, with `fallSpeed` 12 and 0.02 s frames. Each step is 0.24, so after 18 steps the body is at 0.68, and the nineteenth puts it at 0.44. A long frame makes this much worse, because the error is limited only by the length of the step.

The climb has the mirror image of this. With `restoreSpeed` 2 and the same frame time, a body 0.03 below the rest height moves 0.04 and ends 0.01 above it. That is small, but the header describes the body as climbing back to its rest position, and the next drop then starts from the wrong height.

The interruption is more serious. The engine stops routines when their object is deactivated, and nothing in `FallEnumerator` runs at that moment. `boxIsFalling` is cleared only on the last line of that coroutine, so after an interruption it stays true. `Update` returns early while the flag is true, so after reactivation the crusher hangs where it stopped and ignores players below it for good, unless something calls `TriggerBoxFalling` directly.

The rising box has the same gap. Its `Update` starts a move only when `isMovingUp` or `isMovingDown` has to change. If the object is switched off halfway down and comes back with nobody on top, `isMovingDown` is already true, so no move starts and the box stays halfway until somebody gets on.

The cleanest hook would be an override that reacts to the deactivation, but that needs a declaration in the header, and this change should stay in this source file. `Update` can detect the situation anyway: `Behaviour` offers `IsRunning`, so a handle that is set while its routine is no longer running means that a move either finished or was cut short. What remains is to tell those two cases apart for each box.

For the falling box, `boxIsFalling` already does that, since a completed cycle clears it. I require the flag and the dead handle together. The flag also matters because the recovery can finish synchronously: a box interrupted during its alert is still at rest, so the climb ends inside `StartCoroutine`. The flag is then false, and on the next frame `Update` goes on to its usual detection instead of starting another recovery.

For the rising box I clear `boxMoveRutine` when the interpolation completes, so a handle that is set but not running means a cut-short move. Comparing the current position with the target would be fragile, because a box carried by a moving parent would look unfinished after every completed move and would be pulled back. A negative `moveDuration` skips the loop altogether, so its handle may look cut short every frame, but each restart still leaves the box where it is, just as today.

When a falling box recovers, it climbs back instead of resuming its phase. Resuming the drop would need a stored phase, and dropping without a fresh alert would be unfair to a player standing below. The climb therefore becomes its own coroutine, which `FallEnumerator` awaits after the landing and `Update` can start directly. The routine header documents awaiting a nested routine, and the flag is cleared at the end of the climb in both cases.

Both vertical loops use one step that moves toward a height without passing it, built on `mathf::MoveTowards`. In the example above, the nineteenth drop step now covers 0.18 and sets the body to 0.5 instead of 0.44. The climb that starts 0.03 below the rest height covers just that 0.03. The frame in which a body arrives does not change, apart from rounding, because the step that used to pass the target is the one that now lands on it.

One detail needs care. If the body has a parent, writing a world position and reading it back can lose a few bits, so a body placed on the ground height might read as slightly above it. Repeating the comparison alone could then keep the loop alive forever. The step therefore reports its arrival, and the loop ends on that report after the usual frame wait. The original comparison stays for a body that is already at or below the ground, and for the case where no ground is found and the body's own position comes back.

Restarting an interrupted rise would also expose a problem with its target. `IdlePosition` uses the current position as its base when `initialPosition` is exactly zero. A box that starts at the origin with `upDistance` 2, sinks to y 1 and is boarded again gets a target of y 3 today. `SetBoxMoveStatus` now measures from `initialPosition` directly, so the target stays at y 2. I leave `IdlePosition` itself alone, because its fallback is documented in the header and existing tests call it.

I keep the rule that every rising or sinking move takes the whole `moveDuration` from the present position, and a resumed move follows it too. Scaling the time to the remaining distance might look nicer, but it would change how ordinary reversals feel, and that is a separate decision.

Tests should pin the body at the ground height within a small tolerance after a drop with a coarse frame time, and at the rest height after the climb. They should also deactivate a crusher during the alert, the drop and the ground rest, then check that it returns to rest and reacts to a player again. For the rising box, one case should interrupt each direction and expect the matching end to be reached, and another should board a box that started at the origin twice and expect the same raised height both times.

@@ -3,7 +3,8 @@
  * through alert, drop, landing and climb; its own transform stays put as the rest position while
  * boxTransform moves. MoveBox_Up moves its own transform, switching between a raised and a resting
  * target as a player gets on or off. Both stop their previous coroutine before starting another,
- * so two never move the same box.
+ * so two never move the same box. Deactivating the object stops its coroutine midway; the first
+ * Update after the reactivation notices that and sends the box on to an end of its travel.
  */
 #include "game/objects/move_box.h"
 
@@ -24,6 +25,40 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// True when a routine was started but no longer runs. The engine drops routines on deactivation
+// without telling their owner, so the caller has to rule out a routine that ended normally.
+bool WasCutShort(const engine::Behaviour& owner, engine::RoutineHandle routine) {
+  return routine && !owner.IsRunning(routine);
+}
+
+// Moves vertically toward the given height by at most maxStep, never past it, and returns whether
+// the height is reached. Callers must rely on that result: below a parent, the position read back
+// can differ from the one written by a rounding error.
+bool StepToHeight(engine::Transform& body, float height, float maxStep) {
+  Vec3 position = body.position();
+  position.y = engine::mathf::MoveTowards(position.y, height, maxStep);
+  body.SetPosition(position);
+  return position.y == height;
+}
+
+// Brings the body of a falling box back to the rest height and rearms the detection. It is the
+// last phase of a normal cycle and the whole recovery of an interrupted one.
+engine::Routine ClimbToRest(MoveBox_Down& owner) {
+  bool arrived = false;
+  while (engine::GameObject* box = owner.boxTransform.get()) {
+    // The target is the owner's own height, which the drop never changed.
+    const float rest = owner.transform().position().y;
+    if (arrived || !(box->transform().position().y < rest)) break;
+    arrived = StepToHeight(box->transform(), rest, owner.restoreSpeed * engine::Time::deltaTime());
+    co_await engine::NextFrame{};
+  }
+  owner.boxIsFalling = false;
+}
+
+}  // namespace
+
 // ---- falling box ---------------------------------------------------------------------------
 
 void MoveBox_Down::Awake() { animComponent = GetComponent<engine::Animator>(); }
@@ -40,6 +75,12 @@
 }
 
 void MoveBox_Down::Update() {
+  // An interrupted cycle leaves boxIsFalling set and the body hanging wherever it was. It climbs
+  // back without finishing the drop, so the next fall gives its alert again.
+  if (boxIsFalling && WasCutShort(*this, fallRutine)) {
+    fallRutine = StartCoroutine(ClimbToRest(*this));
+    return;
+  }
   // boxIsFalling stays true from the alert until the climb is over, so a player below cannot
   // restart the cycle midway.
   if (boxIsFalling || !(fallDistance > 0)) return;
@@ -72,32 +113,25 @@
   PlayLevelClip(GameElements::ObjSfx()->objThwomp_Alert, "objThwomp_Alert");
   if (engine::Animator* a = animComponent.get()) a->SetTrigger(animTriggerAlert);
   co_await engine::WaitForSeconds{alertTime};
-  // 2. drop until the step that reaches or passes the ground height
-  Vec3 ground = GetGroundRaycastPosition();
+  // 2. drop until the step that reaches the ground height
+  bool landed = false;
   // The handle is read again on every pass, since the box may be destroyed while the coroutine
   // waits for the next frame.
   while (engine::GameObject* box = boxTransform.get()) {
-    if (!(box->transform().position().y > ground.y)) break;
-    // The last step is not cut short: at fallSpeed 10 and a 0.02 s frame the box can end up to 0.2
-    // below the ground height.
-    box->transform().Translate({0, -fallSpeed * engine::Time::deltaTime(), 0});
+    const float ground = GetGroundRaycastPosition().y;
+    if (landed || !(box->transform().position().y > ground)) break;
+    // The last step is cut short: at fallSpeed 10 and a 0.02 s frame, a box 0.05 above the ground
+    // height moves by 0.05 and not by 0.2.
+    landed = StepToHeight(box->transform(), ground, fallSpeed * engine::Time::deltaTime());
     co_await engine::NextFrame{};
-    ground = GetGroundRaycastPosition();
   }
   // 3. landing
   if (engine::ParticleSystem* smoke = smokeParticle.get()) smoke->Play();
   if (engine::Animator* a = animComponent.get()) a->SetTrigger(animTriggerLand);
   PlayLevelClip(GameElements::ObjSfx()->objThwomp_Land, "objThwomp_Land");
   co_await engine::WaitForSeconds{staticTime};
-  // 4. climb back to the rest height
-  while (engine::GameObject* box = boxTransform.get()) {
-    // The target is this object's own height, which the drop never changed.
-    if (!(box->transform().position().y < transform().position().y)) break;
-    box->transform().Translate({0, restoreSpeed * engine::Time::deltaTime(), 0});
-    co_await engine::NextFrame{};
-  }
-  // 5.
-  boxIsFalling = false;
+  // 4. climb back to the rest height, which also clears boxIsFalling
+  co_await ClimbToRest(*this);
 }
 
 // ---- rising box ----------------------------------------------------------------------------
@@ -105,7 +139,8 @@
 void MoveBox_Up::Awake() { initialPosition = transform().position(); }
 
 // Despite its name this is the raised end of the travel: a start at y 2 with upDistance 3 gives y
-// 5.
+// 5. While initialPosition is exactly zero the result follows the present position, so it is no
+// fixed target for a box that started at the origin; SetBoxMoveStatus works out its own.
 Vec3 MoveBox_Up::IdlePosition() const {
   const Vec3 base = initialPosition == Vec3{} ? transform().position() : initialPosition;
   return base + Vec3{0, static_cast<float>(upDistance), 0};
@@ -114,17 +149,19 @@
 void MoveBox_Up::Update() {
   havePlayerInTop = static_cast<bool>(
       engine::Physics2D::CircleCast(transform().position().xy(), 0.5f * sizeMultiplier, {0, 1}, 1, kPlayerMask));
+  // A finished move clears its handle, so one that is set but not running was interrupted.
+  const bool cutShort = WasCutShort(*this, boxMoveRutine);
   if (havePlayerInTop) {
-    // The move starts only when the state changes. Restarting it every frame would begin the
-    // interpolation anew each time and the box would barely advance.
-    if (!isMovingUp) {
+    // The move starts only when the state changes or the last one was interrupted. Restarting it
+    // every frame would begin the interpolation anew each time and the box would barely advance.
+    if (!isMovingUp || cutShort) {
       SetBoxMoveStatus(true);
       isMovingUp = true;
       isMovingDown = false;
     }
     return;
   }
-  if (!isMovingDown) {
+  if (!isMovingDown || cutShort) {
     SetBoxMoveStatus(false);
     isMovingUp = false;
     isMovingDown = true;
@@ -135,7 +172,10 @@
   StopCoroutine(boxMoveRutine);
   // Starting from the present position avoids a jump when the direction reverses midway. The move
   // still takes the whole moveDuration, so a shorter way is covered more slowly.
-  std::array<Vec3, 2> positions{transform().position(), up ? IdlePosition() : initialPosition};
+  // Both ends are measured from initialPosition, so boarding again midway never raises the target,
+  // not even for a box that started at the origin.
+  const Vec3 raised = initialPosition + Vec3{0, static_cast<float>(upDistance), 0};
+  std::array<Vec3, 2> positions{transform().position(), up ? raised : initialPosition};
   boxMoveRutine = StartCoroutine(BoxMoevEnumerator(positions, moveDuration));
 }
 
@@ -150,6 +190,8 @@
     transform().SetPosition(Vec3::Lerp(positions[0], positions[1], t));
     co_await engine::NextFrame{};
   }
+  // An empty handle tells Update that the move ran to its end.
+  boxMoveRutine = engine::RoutineHandle{};
 }
 
 }  // namespace game
